Detaching a brush's texture leaves BRUSH2D_TEXTURED set even when its four coordinate pairs are equal, so an untextured brush still claims to be textured. The flag should clear in that case, but stay when coordinates differ or no texture was attached.

`Brush2dSetTexture` releases the old texture, stores the new pointer and sets `BRUSH2D_TEXTURED` when that pointer is not null. Passing null detaches the texture but never touches the flag. As the comment there says, attaching sets the flag even while the four coordinate pairs are equal. After a detach, such a brush therefore keeps a flag that neither a texture nor its coordinates justify.

Clearing the flag on every null would be shorter, but wrong for a brush whose coordinates differ. The comment treats differing coordinates as a reason of their own for the flag, and the code that sets coordinates probably raises it for them. I therefore clear it only when all four pairs match. The brush stores groups instead of corners, so a new helper, `UVsEqual`, tests them directly: groups B and D must be zero in U and V, and group A must equal group C. This is the same reasoning that applies to a uniform colour.

Null passed to a brush that holds no texture has to stay without effect on the flag. The brush stream reader calls this function too, and it may hand over null for a brush whose flags come from the file; that still has to be checked. Recording whether a texture was present before the pointer is overwritten keeps that case as it is. NaN in a group makes the comparison fail, so the flag stays, which is the cautious result.

Take a brush with every coordinate 0 and `BRUSH2D_TEXTURED` (value 2) as its only flag. Attaching a texture and then passing null leaves the flags at 2 today, and gives 0 with the new check. If B and D hold U 1 and the other coordinates are 0, the flags are 2 after the detach both ways. A test should pin down both cases, one where only A and C differ, and null on a brush that has the flag but no texture.

@@ -30,6 +30,14 @@
     for (int i = 0; i < 4; ++i)
         if (a_A.m_afColour[i] != a_B.m_afColour[i]) return false;
     return true;
+}
+
+// True when all four corners share one coordinate pair: no difference along either edge, and both
+// edges start at the same pair.
+bool UVsEqual(const Brush2dGroup* a_pGroups) {
+    if (a_pGroups[1].m_fU != 0.0f || a_pGroups[1].m_fV != 0.0f) return false;
+    if (a_pGroups[3].m_fU != 0.0f || a_pGroups[3].m_fV != 0.0f) return false;
+    return a_pGroups[0].m_fU == a_pGroups[2].m_fU && a_pGroups[0].m_fV == a_pGroups[2].m_fV;
 }
 
 }  // namespace
@@ -92,12 +100,18 @@
 }
 
 void Brush2dSetTexture(Brush2d* a_pBrush, KitTexture* a_pTexture) {
+    const bool bHadTexture = a_pBrush->m_pTexture != nullptr;
     // The old reference goes first, so passing the texture already held needs a second reference
     // from the caller.
-    if (a_pBrush->m_pTexture) KitTextureDestroy(a_pBrush->m_pTexture);
+    if (bHadTexture) KitTextureDestroy(a_pBrush->m_pTexture);
     a_pBrush->m_pTexture = a_pTexture;
     // Attaching marks the brush textured even while its four coordinate pairs are still equal.
-    if (a_pTexture) a_pBrush->m_ui32Flags |= BRUSH2D_TEXTURED;
+    // Detaching takes that mark back unless the coordinates differ; null on a brush that held no
+    // texture leaves the flag alone.
+    if (a_pTexture)
+        a_pBrush->m_ui32Flags |= BRUSH2D_TEXTURED;
+    else if (bHadTexture && UVsEqual(a_pBrush->m_aGroups))
+        a_pBrush->m_ui32Flags &= ~BRUSH2D_TEXTURED;
 }
 
 void Brush2dSyncColour(Brush2d* a_pBrush) {
